The missile table tests leave several rules half checked. The first-one-wins rule is tried only with a repeated chase speed, and the valueless element only as a chase speed. The overflow test counts sixteen steps without showing which survive, and sixteen exactly is not tried. The weight is not followed over one run through several steps and back by a reset. In the pacing test only the Default set has a missile table. Please cover these cases, the zero speeds of a missing file, and streaks with their own or a shared table, keeping the existing checks.

The speed cases are lopsided. The valueless element appears as `<chaseSpeed/>` with a `missileSpeed` of 2, and nothing near it tries `<missileSpeed/>`. The two speeds are separate members, so the code that fills one can break without the other noticing. I want the same two rules stated with the roles swapped: a repeated `missileSpeed`, where 8 must win over a later 5, and a bare `<missileSpeed/>` beside a `chaseSpeed` of 4, which must read 4 and 0.

The overflow test is weaker than its name. It writes twenty `probability` elements with values 0 to 19 and no start distance, then checks that `spawnStepCount` is 16 and that stderr holds the message about more than 16 steps. Neither check says which sixteen steps remain. A table that shifted its contents and ended up with the last sixteen would pass, and so would one that overwrote its final slot with each extra step.

The observable way to tell those apart is the weight itself. I give step `i` the value `i + 1` and the start distance `i * 10`, so the twenty starts run from 0 to 190. `LevelTest::Parts` sets the distance divisor to 10, so moving the level by 3000 gives a streak distance of 300, which is beyond all twenty starts. `Update` must then write 16, the value of the sixteenth step. If the extra steps had replaced earlier ones, the answer would be 20. `Reset` must write 1, the value of the first step, and it would write 5 if the table had kept the last sixteen.

With the present input the same experiment would say very little. All twenty steps lack a start distance, so they presumably all start at 0, and the result would rest on how ties are resolved. The first value is also 0, the same number `TearDown` leaves in `SPAWN_MISSILE_PROB`, so a `Reset` that did nothing could look correct. Starting the values at 1 and spreading the starts removes both ambiguities, while the count and the message are still checked exactly as before.

I could read `spawnSteps` directly instead, since it is a public array. I prefer not to, because that ties the test to the field names of `ProbabilityStep`, while the spawner depends only on the weight. Going through `Update` and `Reset` checks the result that matters and leaves the storage free to change.

The limit also needs its other side. The message says "more than 16 steps", so a file with sixteen exactly should be accepted quietly. I keep the text built so far when `i` reaches 15, build a second table from it under its own stderr capture, and expect a count of 16, no overflow message, and the same weight of 16 at the distance already reached. An off-by-one in the bound that warned one step early, or stored one step too few, would fail here.

The weight deserves a test that stays with one table over one run. Steps of 10, 20 and 30 start at 0, 100 and 300. Moves of 990, 10, 1990 and 10 bring the travel to 990, 1000, 2990 and 3000, which are streak distances of 99, 100, 299 and 300. The expected weights are 10, 20, 20 and 30. Each boundary is therefore approached from just below and then met exactly, and the middle step is shown to hold until the next one begins. A last move of 3000 shows that the final step simply stays in force.

The moves in that test only go forward. Moving back would also bring in how the level treats travel it has already covered, which is a question for the level's own tests. A fresh `LevelTest::Parts` per test makes this simple, since the run starts from the beginning without any restoring.

At the end of the run `Reset` must return to 10 although the level is far past the last start, and the next `Update` must give 30 again. The existing check just before this place expects 7 from "the first step" after a `Reset`, so the rule itself is established. What is new is checking it once a later step has already been in force. I also put `missileSpeed` before the steps and `chaseSpeed` between them in the same file, because a real table probably carries both kinds of element and each must be found regardless of the other.

For a file that does not exist, the test stops at `IsLoaded()` being false. The header of `MissileManager` promises that both speeds are 0 until the file sets them, and a pacing set may still be asked for them, so I add both getters there. I leave the step count of an unloaded table alone, since the header makes no comparable promise about it.

In the pacing test only the Default set names a missile file, so index 0 gives 3 and 8 and index 1 gives 0 and 0. A getter that answered from the Default table for any set that has one would pass. I keep the streak without a table at index 1, so its checks keep their meaning, and append two more streaks. The one at index 2 names a second file with speeds 5 and 11, and the one at index 3 names the Default set's file again and must give 3 and 8.

The header also says that a table is loaded once per file name and shared between sets. Equal speeds cannot prove that, so I compare the addresses of `chaseSpeed` in the tables of sets 0 and 3, and expect a different address for set 2. This needs only the public `managers` vector and the arrow operator of the smart pointer. I assert the number of sets first, so that a parsing fault ends the test there and does not index past the vector.

Two files at the same time need a small extension of the fixture. `Table` always writes `xml/missiles_test.xml`, so a second call would overwrite the Default set's file before the pacing system reads it. An optional file name, defaulting to the present one, leaves the existing calls as they are. The comment about every call overwriting the same file has to be narrowed to calls with the same name, and `TearDown` has to remove the second file too. Removing it after tests that never wrote it should be harmless, since the missing-file test already removes a file that is normally absent.

@@ -21,15 +21,18 @@
         void TearDown() override
         {
             SpriteTest::RemoveAsset("xml/missiles_test.xml");
+            SpriteTest::RemoveAsset("xml/missiles_streak.xml");
             Settings::SPAWN_MISSILE_PROB = 0.0f;
         }
 
-        // Every call overwrites the same scratch file inside the <m><missile_file> wrapper, so
-        // each table must read its file when it is constructed, before the next call replaces it.
-        Ombrel::SmartPtr<MissileManager> Table(const std::string& body)
+        // Writes the body inside the <m><missile_file> wrapper. Calls with the same file name
+        // overwrite the same scratch file, so each table must read its file when it is
+        // constructed, before the next such call replaces it.
+        Ombrel::SmartPtr<MissileManager> Table(const std::string& body, const char* fileName = "missiles_test.xml")
         {
-            SpriteTest::WriteAsset("xml/missiles_test.xml", "<m><missile_file>" + body + "</missile_file></m>");
-            return Ombrel::SmartPtr<MissileManager>(new MissileManager("missiles_test.xml"));
+            const std::string path = std::string("xml/") + fileName;
+            SpriteTest::WriteAsset(path.c_str(), "<m><missile_file>" + body + "</missile_file></m>");
+            return Ombrel::SmartPtr<MissileManager>(new MissileManager(fileName));
         }
 
         LevelTest::Parts m_parts;
@@ -48,6 +51,9 @@
         {"<chaseSpeed value='3'/><missileSpeed value='8'/><chaseSpeed value='5'/>", 3.0f, 8.0f},
         {"<missileSpeed value='8.5'/>", 0.0f, 8.5f},
         {"<chaseSpeed/><missileSpeed value='2'/>", 0.0f, 2.0f},
+        // The repeated and the valueless element again, now for the flight speed.
+        {"<missileSpeed value='8'/><chaseSpeed value='3'/><missileSpeed value='5'/>", 3.0f, 8.0f},
+        {"<chaseSpeed value='4'/><missileSpeed/>", 4.0f, 0.0f},
         {"", 0.0f, 0.0f},
     };
     for (const Case& c : cases)
@@ -93,33 +99,93 @@
     EXPECT_EQ(Settings::SPAWN_MISSILE_PROB, 7.0f) << "the first step";
 }
 
+TEST_F(MissileManagerTest, TheWeightClimbsThroughTheStepsOfOneRunAndResetReturnsToTheFirst)
+{
+    // The speeds stand before and between the steps: one file carries both.
+    Ombrel::SmartPtr<MissileManager> table =
+        Table("<missileSpeed value='6'/><probability value='10' startDistance='0'/>"
+              "<probability value='20' startDistance='100'/><chaseSpeed value='4'/>"
+              "<probability value='30' startDistance='300'/>");
+    ASSERT_TRUE(table->IsLoaded());
+    EXPECT_EQ(table->spawnStepCount, 3u);
+    EXPECT_EQ(table->GetChaseSpeed(), 4.0f);
+    EXPECT_EQ(table->GetMissileSpeed(), 6.0f);
+
+    // The moves add up: streak distances 99, 100, 299, 300 and 600.
+    struct Case
+    {
+        float move;
+        float value;
+    } const cases[] = {
+        {990.0f, 10.0f}, {10.0f, 20.0f}, {1990.0f, 20.0f}, {10.0f, 30.0f}, {3000.0f, 30.0f},
+    };
+    for (const Case& c : cases)
+    {
+        m_parts.level->MoveLevel(c.move);
+        table->Update();
+        EXPECT_EQ(Settings::SPAWN_MISSILE_PROB, c.value) << m_parts.level->GetStreakDistanceRan();
+    }
+    // Reset ignores the distance already run; the next Update follows it again.
+    table->Reset();
+    EXPECT_EQ(Settings::SPAWN_MISSILE_PROB, 10.0f);
+    table->Update();
+    EXPECT_EQ(Settings::SPAWN_MISSILE_PROB, 30.0f);
+}
+
 TEST_F(MissileManagerTest, ExcessStepsAreDroppedWithALogLineAndAMissingFileIsReadOnce)
 {
     std::string steps;
+    std::string sixteenSteps;
     // Twenty steps go past the limit of 16. The table keeps 16 and reports the overflow on stderr.
+    // Step i has the value i + 1 and starts at i * 10, so the weight tells which steps were kept.
     for (int i = 0; i < 20; ++i)
-        steps += "<probability value='" + std::to_string(i) + "'/>";
+    {
+        steps += "<probability value='" + std::to_string(i + 1) + "' startDistance='" + std::to_string(i * 10) + "'/>";
+        if (i == 15)
+            sixteenSteps = steps;
+    }
     testing::internal::CaptureStderr();
     Ombrel::SmartPtr<MissileManager> table = Table(steps);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(table->spawnStepCount, 16u);
     EXPECT_NE(err.find("missile table spawn: more than 16 steps"), std::string::npos) << err;
+    // A streak distance of 300 is past all twenty starts, yet the sixteenth step is the last.
+    m_parts.level->MoveLevel(3000.0f);
+    table->Update();
+    EXPECT_EQ(Settings::SPAWN_MISSILE_PROB, 16.0f) << "the last kept step";
+    table->Reset();
+    EXPECT_EQ(Settings::SPAWN_MISSILE_PROB, 1.0f) << "the first kept step";
+
+    // Sixteen steps exactly fit, without a log line.
+    testing::internal::CaptureStderr();
+    Ombrel::SmartPtr<MissileManager> full = Table(sixteenSteps);
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(full->spawnStepCount, 16u);
+    EXPECT_EQ(quiet.find("more than 16 steps"), std::string::npos) << quiet;
+    full->Update();
+    EXPECT_EQ(Settings::SPAWN_MISSILE_PROB, 16.0f) << "the sixteenth of sixteen";
 
     // The file is removed first so it is surely absent. The manager then reports not loaded rather
     // than failing.
     SpriteTest::RemoveAsset("xml/missiles_missing.xml");
     MissileManager missing("missiles_missing.xml");
     EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(missing.GetChaseSpeed(), 0.0f);
+    EXPECT_EQ(missing.GetMissileSpeed(), 0.0f);
 }
 
 TEST_F(MissileManagerTest, ThePacingSystemForwardsTheSpeedsOfASetsTable)
 {
-    // The returned table is dropped; only the file it wrote matters, because the pacing file names
-    // it as the default MISSILE table.
+    // The returned tables are dropped; only the files they wrote matter. The pacing file names the
+    // first as the MISSILE table of Default and of the last streak, the second as that of 'own'.
     Table("<chaseSpeed value='3'/><missileSpeed value='8'/>");
+    Table("<chaseSpeed value='5'/><missileSpeed value='11'/>", "missiles_streak.xml");
     SpriteTest::WriteAsset("xml/levelpacing.xml",
                            "<p><level_sequencing><Default><File type='MISSILE' filename='missiles_test.xml'/>"
-                           "</Default><Streak name='none'/></level_sequencing></p>");
+                           "</Default><Streak name='none'/>"
+                           "<Streak name='own'><File type='MISSILE' filename='missiles_streak.xml'/></Streak>"
+                           "<Streak name='shared'><File type='MISSILE' filename='missiles_test.xml'/></Streak>"
+                           "</level_sequencing></p>");
     LevelPacingSystem* pacing = LevelPacingSystem::GetInstance();
     ASSERT_TRUE(pacing->LoadContent());
     EXPECT_EQ(pacing->GetChaseSpeed(0), 3.0f);
@@ -127,6 +193,15 @@
     // Index 1 has no missile table in this file, so both of its speeds are expected to be 0.
     EXPECT_EQ(pacing->GetChaseSpeed(1), 0.0f);
     EXPECT_EQ(pacing->GetMissileSpeed(1), 0.0f);
+    EXPECT_EQ(pacing->GetChaseSpeed(2), 5.0f);
+    EXPECT_EQ(pacing->GetMissileSpeed(2), 11.0f);
+    EXPECT_EQ(pacing->GetChaseSpeed(3), 3.0f);
+    EXPECT_EQ(pacing->GetMissileSpeed(3), 8.0f);
+    // Sets that name the same file hold the same table, not two equal ones.
+    ASSERT_EQ(pacing->managers.size(), 4u);
+    const float* defaultSpeed = &pacing->managers[0].missileManager->chaseSpeed;
+    EXPECT_EQ(&pacing->managers[3].missileManager->chaseSpeed, defaultSpeed);
+    EXPECT_NE(&pacing->managers[2].missileManager->chaseSpeed, defaultSpeed);
     // The pacing system is a singleton, so it is unloaded and its file removed to keep later tests
     // from seeing this table.
     pacing->UnloadContent();
